The path tests say little about the roots that paths start from. The table of path forms compares only the Windows text, so `isRoot` could be wrong for a drive or share root unnoticed. The share is mapped, but no test reads a file through it. `FullPathName`, which must work for unmapped drives and shares, has no test, and neither does the answer `DriveRoot` or `ShareRoot` gives for something unmapped. Please cover these, along with a bare drive letter on the current drive and the Windows form of a host path inside the share's folder. The existing checks must keep their strength.

The table of path forms feeds each input to `win32::ResolvePath` and then makes one comparison, `resolved.windows` against `row.windows`. That settles how the text is normalised and nothing more. `ResolvedPath` also carries `isRoot`, documented as naming the root of a drive or share, and this loop never looks at it. If `isRoot` came back false for `C:\`, every row here would still pass.

This matters because a root behaves unlike any other folder: it has no name of its own and no parent to create it in. Code that creates or checks folders probably consults the flag for that reason, although I would have to check which callers do. The table already holds the inputs that matter, namely `C:\`, `D:` and `\\server\share`, so the cheapest strong check is to state the expected flag next to the expected text.

I add `isRoot` to the local `Row` struct with a default of false. The alternative is an explicit true or false on each row, which would touch every line of the table to say the same ordinary thing. With the default, only the rows that name a root carry `true`, and these stand out when the table is read. The comparison still runs for each row, so an ordinary path wrongly reported as a root fails as well.

Take `C:\` as an example. Under the present lines the row expects the text `C:\` and stops there, so a result with `isRoot` false is accepted. With the new column the row expects the same text and `isRoot` true, and that result is refused. For `\\server\share\x\y` the expected text stays as it is, and the flag now has to be false.

One existing row is called "drive letter alone is the root or current folder", but its only input is `D:`, which shows the root half. The fixture's current folder is `C:\work\sub`, so `C:` alone should give `C:\work\sub` and not be a root. I split the row in two, so that each name says what its input proves. The `D:` check keeps its input and its expected text.

A root can also be reached without being spelled as one. `\` alone is the root of the current drive, `C:\a\..` ends at the root, and `..\..` climbs there from `C:\work\sub`. These inputs would expose a flag computed from the typed text instead of the normalised path. For the share I add the spelling with a trailing backslash, and `\\server\share\x\..\..\y`, which should stop at the share's root and give `\\server\share\y`. That last expectation carries the table's rule about dot-dot on drives over to shares, whose root is the share itself.

The Windows text alone cannot show that a path reaches the right place on the host. A share could normalise perfectly and still lead to another folder. I therefore write a file with the same name below drive C, below the `d-drive` folder and below the `share` folder, with different content in each. Reading it back through `C:\`, `D:\` and `\\server\share\` shows which root the path really used. Comparing content is better than comparing a host path here, because the place in the prefix where a share's mapping is kept is a detail this test need not fix.

I type the names below each root in lower case while the files are stored as `Kestu/Read_Me.TXT`. The header promises that existing entries are matched without regard to case, and that promise should hold on each of these roots. I check the stored file name, `parentExists` and a false `isRoot` together with the content. I leave the server and share names in the case they were mapped with, since the header's promise speaks of entries and I do not want to claim more than that.

The same loop then resolves the root itself and looks for the `Kestu` folder directly below it, which ties a true `isRoot` to a real host folder. It also resolves a new name inside a folder that does not exist, and expects success with `parentExists` false. That distinction separates a missing file from a missing path, and it should be the same whichever root the path starts from.

`FullPathName` needs its own test because its contract differs from `ResolvePath` in exactly one respect that concerns roots: the drive or share need not be mapped. For `Q:\a` it should return `ERROR_SUCCESS` with the text `Q:\a`, while `ResolvePath` returns `ERROR_PATH_NOT_FOUND`. Putting both expectations in one row makes the difference explicit. `Q:/a/./../b` becoming `Q:\b` shows that normalisation happens on an unmapped drive too. The mapped rows and `..\a`, which becomes `C:\work\a`, guard against a version that handles only absolute or unmapped paths.

I considered running the whole existing table through `FullPathName` as well. Its header likens it to `GetFullPathName`, and that call has its own habits with details such as a trailing separator or a bare share. The header does not say which way those go, so I keep to forms whose result it does state. The empty path is one of them, with `ERROR_PATH_NOT_FOUND`, and I check it after the loop because it has no full form to compare.

`DriveRoot` and `ShareRoot` return an optional, and the tests should show the empty side too. The fixture is a good place for it: drive D and one share are mapped, so `q`, a different server and a different share on the same server must each give nothing. For the mapped ones I use `fs::equivalent` with the folder that was mapped, since the returned path may well go through a link. The test of a prefix being set up gets the same kind of check. It already confirms that `a:` is kept and drive C is added, and now it also confirms that `q` and the share are not invented.

In the other direction, `HostToWindows` places a host path on a drive, and the header describes no share form. A file in the share's folder should therefore read as an ordinary path on Z:. I build the expected text from the Windows form of `prefix_.Base()` followed by `\share\x`, because the temporary folder's name changes from run to run. If the conversion ever began returning a share path, this row would show the change.

The comment at the top of the file says what `ResolvePath` fills in and would be incomplete once these checks exist, so it now mentions roots and `FullPathName`. The rest is confined to tests. The expectations rest on the documented contracts of `paths.h` and `prefix.h` and on rules the tables already state, so I expect them to hold with the program as it is. No existing input, expected text or error code is dropped.

@@ -1,6 +1,7 @@
 /*
  * Tests how Windows paths map to host paths and back. win32::ResolvePath fills a ResolvedPath with
- * the full Windows form, the host path and whether the parent folder exists, and
+ * the full Windows form, the host path, whether it names the root of a drive or share and whether
+ * the parent folder exists. win32::FullPathName gives the Windows form by the text alone, and
  * Prefix::HostToWindows converts a host path back. The fixture maps drive C, maps drive D to a
  * d-drive folder and adds a share, then enters C:\\work\\sub so that relative forms resolve there.
  * CurrentFolderTest uses current folders whose host names no Windows path can hold, and requires
@@ -37,6 +38,7 @@
     const char* name;
     const char* input;
     const char* windows;
+    bool isRoot = false;  // whether it names the root of a drive or share
   } rows[] = {
       {"drive-absolute", "C:\\a\\b", "C:\\a\\b"},
       {"lower-case drive letter", "c:\\a", "C:\\a"},
@@ -48,16 +50,23 @@
       {"dot-dot never climbs above the root", "C:\\a\\..\\..\\..\\b", "C:\\b"},
       {"single dots vanish", "C:\\.\\a\\.", "C:\\a"},
       {"trailing dots and blanks dropped", "C:\\a\\name. .", "C:\\a\\name"},
-      {"drive root keeps its backslash", "C:\\", "C:\\"},
-      {"drive letter alone is the root or current folder", "D:", "D:\\"},
+      {"drive root keeps its backslash", "C:\\", "C:\\", true},
+      {"drive letter alone is the root of another drive", "D:", "D:\\", true},
+      {"drive letter alone is the current folder on its drive", "C:", "C:\\work\\sub"},
+      {"backslash alone is the root of the current drive", "\\", "C:\\", true},
+      {"dot-dot may end at the root", "C:\\a\\..", "C:\\", true},
+      {"dot-dot climbs from the current folder to the root", "..\\..", "C:\\", true},
       {"UNC path", "\\\\server\\share\\x\\y", "\\\\server\\share\\x\\y"},
-      {"UNC share root", "\\\\server\\share", "\\\\server\\share\\"},
+      {"UNC share root", "\\\\server\\share", "\\\\server\\share\\", true},
+      {"UNC share root with its backslash", "\\\\server\\share\\", "\\\\server\\share\\", true},
+      {"dot-dot never climbs above a share", "\\\\server\\share\\x\\..\\..\\y", "\\\\server\\share\\y"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     win32::ResolvedPath resolved;
     ASSERT_EQ(win32::ResolvePath(row.input, resolved), ERROR_SUCCESS);
     EXPECT_EQ(resolved.windows, row.windows);
+    EXPECT_EQ(resolved.isRoot, row.isRoot);
   }
 }
 
@@ -91,6 +100,81 @@
   }
 }
 
+// FullPathName works on the text alone, so a path on an unmapped drive or share still has a full
+// form, while ResolvePath finds no host folder for it.
+TEST_F(PathsTest, FullPathNameNeedsNoMappedDriveOrShare) {
+  struct Row {
+    const char* name;
+    const char* input;
+    const char* full;
+    DWORD resolveError;
+  } rows[] = {
+      {"mapped drive", "C:\\a\\b", "C:\\a\\b", ERROR_SUCCESS},
+      {"mapped share", "\\\\server\\share\\x", "\\\\server\\share\\x", ERROR_SUCCESS},
+      {"relative to the current folder", "..\\a", "C:\\work\\a", ERROR_SUCCESS},
+      {"unmapped drive", "Q:\\a", "Q:\\a", ERROR_PATH_NOT_FOUND},
+      {"slashes and dots on an unmapped drive", "Q:/a/./../b", "Q:\\b", ERROR_PATH_NOT_FOUND},
+      {"unmapped share", "\\\\other\\share\\a", "\\\\other\\share\\a", ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string full;
+    EXPECT_EQ(win32::FullPathName(row.input, full), ERROR_SUCCESS);
+    EXPECT_EQ(full, row.full);
+    win32::ResolvedPath resolved;
+    EXPECT_EQ(win32::ResolvePath(row.input, resolved), row.resolveError);
+  }
+  std::string none;
+  EXPECT_EQ(win32::FullPathName("", none), ERROR_PATH_NOT_FOUND);
+}
+
+// The same file lies below each root with content of its own, so a path that led to another root
+// would read the wrong text.
+TEST_F(PathsTest, ReachesTheFilesOfTheRootThePathNames) {
+  WriteFile(prefix_.DriveC() / "Kestu" / "Read_Me.TXT", "drive c");
+  WriteFile(prefix_.Base() / "d-drive" / "Kestu" / "Read_Me.TXT", "drive d");
+  WriteFile(prefix_.Base() / "share" / "Kestu" / "Read_Me.TXT", "share");
+  struct Row {
+    std::string root;
+    const char* content;
+  } rows[] = {
+      {"C:\\", "drive c"},
+      {"D:\\", "drive d"},
+      {"\\\\server\\share\\", "share"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.root);
+    win32::ResolvedPath file;
+    ASSERT_EQ(win32::ResolvePath(row.root + "kestu\\read_me.txt", file), ERROR_SUCCESS);
+    EXPECT_EQ(testing_support::ReadFile(file.host), row.content);
+    EXPECT_EQ(file.host.filename(), "Read_Me.TXT");
+    EXPECT_TRUE(file.parentExists);
+    EXPECT_FALSE(file.isRoot);
+
+    win32::ResolvedPath root;
+    ASSERT_EQ(win32::ResolvePath(row.root, root), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_directory(root.host / "Kestu"));
+    EXPECT_TRUE(root.isRoot);
+
+    win32::ResolvedPath missing;
+    ASSERT_EQ(win32::ResolvePath(row.root + "Missing\\New.txt", missing), ERROR_SUCCESS);
+    EXPECT_FALSE(missing.parentExists);
+  }
+}
+
+TEST_F(PathsTest, GivesRootsForMappedDrivesAndSharesOnly) {
+  const win32::Prefix& current = win32::Prefix::Current();
+  const auto drive = current.DriveRoot('d');
+  ASSERT_TRUE(drive.has_value());
+  EXPECT_TRUE(fs::equivalent(*drive, prefix_.Base() / "d-drive"));
+  const auto share = current.ShareRoot("server", "share");
+  ASSERT_TRUE(share.has_value());
+  EXPECT_TRUE(fs::equivalent(*share, prefix_.Base() / "share"));
+  EXPECT_FALSE(current.DriveRoot('q').has_value());
+  EXPECT_FALSE(current.ShareRoot("other", "share").has_value());
+  EXPECT_FALSE(current.ShareRoot("server", "other").has_value());
+}
+
 // The host path takes each existing component's stored case, under dosdevices/c: of the prefix
 // root, not the case typed. parentExists is true because the folder was found.
 TEST_F(PathsTest, LooksUpExistingEntriesWithoutRegardToCase) {
@@ -145,6 +229,8 @@
       {"drive root", prefix_.Base() / "d-drive", "D:\\"},
       {"a deeper drive wins over Z:", prefix_.Base() / "d-drive" / "x", "D:\\x"},
       {"anything else is on Z:", "/usr/bin", "Z:\\usr\\bin"},
+      {"a share's folder is no drive, so it is on Z: too", prefix_.Base() / "share" / "x",
+       current.HostToWindows(prefix_.Base()) + "\\share\\x"},
       // What the program's own path reads as, which the installer compares with the target typed.
       {"a colon and a question mark stay", "/media/CD: KESTU/a?b/setup", "Z:\\media\\CD: KESTU\\a?b\\setup"},
       {"a character outside 1252 is a question mark", "/media/\xD0\x97/setup", "Z:\\media\\?\\setup"},
@@ -284,6 +370,9 @@
   const win32::Prefix fresh(root);
   EXPECT_EQ(fresh.DriveRoot('A'), root / "dosdevices" / "a:");
   EXPECT_TRUE(fresh.DriveRoot('c').has_value());
+  // What nobody mapped stays unmapped.
+  EXPECT_FALSE(fresh.DriveRoot('q').has_value());
+  EXPECT_FALSE(fresh.ShareRoot("server", "share").has_value());
   EXPECT_TRUE(fs::exists(root / "user.reg"));
   EXPECT_TRUE(fs::is_directory(root / "drive_c" / "windows" / "desktop"));
 }
